When converting a parsed XML property list into CF objects fails, the reason says only what was wrong, for example "dates are not supported". In a list with many nested dictionaries and arrays, that does not help anyone find the offending value. The reason should also say where the refused value stands: the keys and array indices leading to it from the root. A key that cannot be decoded should be reported at the dictionary holding it. Reasons must stay reasonably short for deep lists and long keys, and a refusal at the root should read as it does today. Which lists are accepted must not change.

`fromNode` walks libplist's tree recursively and turns each node into a CF object. When it meets something it cannot convert, it assigns a fixed text to `why` and returns `nullptr`, and every enclosing call then gives up and returns `nullptr` too. The reason is written at the innermost level, which is the right moment to write it. However, that level knows nothing about how the walk got there, apart from a bare `depth` count.

Take a root dictionary whose key `presets` holds an array, whose first item is a dictionary in which `saved` holds a date. Today the `PLIST_DATE` case sets `why` to "dates are not supported", and that is the whole answer. The caller in property_list.cpp passes `why` into `cf::plist::readXML`, and the text probably ends up in the description of the error that the API returns. Someone with a large preset file then has to search it by hand.

The information does exist during the walk, but it is spread over the stack. The array branch knows the index `i`, and the dictionary branch holds the key `k` while it converts the value. The only thing passed down is `depth + 1`. So the cause is simply that the recursion hands each child a number instead of a position.

I replace that number with a small `Place`: a pointer to the container's own `Place`, either a borrowed key or an index, and the depth. Each call refers to its caller's `Place`, so the chain lives on the stack and needs no allocation. Its lifetime is safe because a child's place is only used while the parent's call is still running. A list that converts cleanly never spells any of it out, so the normal path pays only for a few words per level.

The obvious alternative is to let each level prepend its own step to `why` as the failure unwinds. That needs no chain, but every return path would have to know whether it is the first to report, and a list nested hundreds deep would rebuild the string at every level. It would also make it awkward to keep only the innermost steps. A `std::vector` of steps with push and pop would work as well, but it adds bookkeeping to every successful value for the sake of the rare failure.

All refusals go through one function, `refuse`, which writes the reason and adds the place in parentheses unless the value is the root. Because only the point of refusal calls it, the place appears exactly once however many levels return `nullptr` afterwards. For the date example the result is `dates are not supported (at "presets" > item 0 > "saved")`. If the root itself is a date, its `container` is NULL and `why` is still exactly "dates are not supported".

Keeping the old sentence at the front is deliberate. A check that looks for the beginning of the reason or for a phrase within it still succeeds. A check that compares the complete text for a nested value would notice the difference, so it is worth looking for one, although the wanted outcome is precisely that this text says more.

The dictionary branch needs the most care. At present it decodes the key, converts the value, calls `addEntry`, and then releases `k` and `v` by hand before it looks at `added`. The new place borrows the key, so the key must outlive both the recursive call and any report about the entry. Threading that through the existing chain of conditional expressions would make it hard to read, so I move one entry's work into `addNode`, where `k` and `v` are held by a `unique_ptr` that calls `CFRelease`. Each failure can then return early, and both references are released on every path. The dictionary retains what it stores, so releasing them after a successful `addEntry` is as correct as it is now.

Inside `addNode` there are three ways to fail, and they report differently. A key that is not valid UTF-8 cannot be spelled, so the report names the dictionary that holds it; if that is the root dictionary, no place is added. A value that fails to convert has already written its own reason, so `addNode` just returns false. A repeated key gets its reason from `addEntry`, into a local string, and `refuse` then adds the place of the entry. That reason may already mention the key, which still has to be checked, but the path to it is useful in any case.

The spelled text has to be bounded, because both the nesting and the keys come from the input. `spelled` takes at most the eight innermost steps and puts `... > ` in front when there are more. Those are the steps nearest the problem, so I prefer losing the outer ones. A key longer than 40 UTF-16 units is cut there and ends in `...` inside its quotes. For a value refused with "nested too deeply", today's text gives no hint at all, while the new one shows the last eight steps down to it.

Cutting at a unit count can split a surrogate pair. `encodeUTF8` turns a lone surrogate into U+FFFD, so the text stays valid UTF-8 and merely shows a replacement character before the dots. I also do not escape quotes or line feeds inside a key. This is a message for a person rather than a path to be parsed, and an escaping scheme would be one more thing to explain.

What is accepted does not move. The nesting test compares `place.depth` with `kMaximumNesting` using the same `>`, the root starts at 0, and both `entry` and `item` add one, just as `depth + 1` did. The iterator and the partly filled dictionary are still freed in the same branch when an entry fails. The raw key is freed right after `addNode` returns, which is safe because `text` has already copied it into a CF string.

Refusals from `checkXML`, and the case where libplist yields no root, come before any node is walked, so there is no key or index to give and they keep their texts. Only the final call in `readXML` changes there, from the literal 0 to an empty `Place{}`, which means the same starting depth.

A test should pin down the nested date example with its full text, a date at the root with the bare reason, and a repeated key inside a nested dictionary whose reason ends with that key's place. Two more cases cover the bounds: a refused value under nine or more levels, whose place starts with `... > `, and a refused value under a key of 41 ASCII letters, which should show 40 letters and then the dots. A key of exactly 40 letters should appear whole. Running the failing cases under a leak checker would also confirm that `addNode` releases what it makes.

@@ -1,5 +1,6 @@
 // Reading XML property lists: the structural check (property_list_guard_xml.cpp), then
-// libplist's parser, then its nodes into CF objects.
+// libplist's parser, then its nodes into CF objects. A node refused there is reported with
+// its place in the list.
 
 #include "property_list_guard.h"
 #include "property_list_read.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace cf::plist {
 namespace {
@@ -22,6 +24,57 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using Reference = std::unique_ptr<const void, Releaser>;
+
+// Where a value stands: its step within its container, and the container's own place. The
+// walk keeps these on its stack; nothing is spelled until a value is refused.
+struct Place {
+    const Place* container = nullptr; // NULL for the root
+    CFStringRef key = nullptr;        // its key in a dictionary (borrowed); NULL in an array
+    uint64_t index = 0;               // its index in an array, from 0
+    unsigned depth = 0;               // how many containers are around it
+
+    Place entry(CFStringRef entryKey) const { return {this, entryKey, 0, depth + 1}; }
+    Place item(uint64_t itemIndex) const { return {this, nullptr, itemIndex, depth + 1}; }
+};
+
+// How much of a place is spelled: lists may nest deeply and keys may be very long.
+constexpr unsigned kSpelledSteps = 8;
+constexpr size_t kSpelledKeyUnits = 40;
+
+std::string spelledKey(CFStringRef key) {
+    const std::u16string& units = cf::string(key)->units;
+    const bool cut = units.size() > kSpelledKeyUnits;
+    return '"' + encodeUTF8(units.substr(0, kSpelledKeyUnits)) + (cut ? "...\"" : "\"");
+}
+
+// The way in from the root, as in: "presets" > item 3 > "name". Of a long way, the innermost
+// steps after "...".
+std::string spelled(const Place& place) {
+    std::string steps;
+    const Place* at = &place;
+    for (unsigned n = 0; n < kSpelledSteps && at->container != nullptr; ++n) {
+        const std::string step =
+            at->key != nullptr ? spelledKey(at->key) : "item " + std::to_string(at->index);
+        steps = steps.empty() ? step : step + " > " + steps;
+        at = at->container;
+    }
+    return at->container != nullptr ? "... > " + steps : steps;
+}
+
+// Always NULL, with why giving the reason and, for anything but the root, the place.
+CFTypeRef refuse(const Place& place, const std::string& reason, std::string& why) {
+    why = place.container != nullptr ? reason + " (at " + spelled(place) + ")" : reason;
+    return nullptr;
+}
+
+// Converts one entry of the dictionary at place and adds it. False, with why, when refused.
+bool addNode(CFMutableDictionaryRef dictionary, const char* key, plist_t value,
+             const Mutability& mutability, const Place& place, std::string& why);
 
 // Text by its stored length, strictly UTF-8; NULL for anything else.
 CFStringRef text(const char* bytes, size_t length, const Mutability* leaf) {
@@ -35,10 +88,10 @@
 
 // libplist's getters assert on what they do not expect; each one called here is safe for
 // the reason given beside it.
-CFTypeRef fromNode(plist_t node, const Mutability& mutability, unsigned depth, std::string& why) {
-    if (depth > kMaximumNesting) {
-        why = "nested too deeply";
-        return nullptr;
+CFTypeRef fromNode(plist_t node, const Mutability& mutability, const Place& place,
+                   std::string& why) {
+    if (place.depth > kMaximumNesting) {
+        return refuse(place, "nested too deeply", why);
     }
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -46,7 +99,7 @@
         const char* bytes = plist_get_string_ptr(node, &length); // no assertion: by length
         CFStringRef s = text(bytes, length, &mutability);
         if (s == nullptr) {
-            why = "a string that is not valid UTF-8";
+            return refuse(place, "a string that is not valid UTF-8", why);
         }
         return s;
     }
@@ -74,7 +127,7 @@
     case PLIST_ARRAY:
         return mutability.array(plist_array_get_size(node), [&](uint64_t i) {
             return fromNode(plist_array_get_item(node, static_cast<uint32_t>(i)), mutability,
-                            depth + 1, why);
+                            place.item(i), why);
         });
     case PLIST_DICT: {
         CFMutableDictionaryRef dictionary = Mutability::newDictionary();
@@ -90,19 +143,8 @@
                 std::free(key);
                 break;
             }
-            CFStringRef k = text(key, std::strlen(key), nullptr);
+            const bool added = addNode(dictionary, key, value, mutability, place, why);
             std::free(key);
-            if (k == nullptr) {
-                why = "a key that is not valid UTF-8";
-            }
-            CFTypeRef v = k != nullptr ? fromNode(value, mutability, depth + 1, why) : nullptr;
-            const bool added = v != nullptr && addEntry(dictionary, k, v, why);
-            if (k != nullptr) {
-                CFRelease(k);
-            }
-            if (v != nullptr) {
-                CFRelease(v);
-            }
             if (!added) {
                 std::free(it);
                 CFRelease(dictionary);
@@ -113,12 +155,31 @@
         return mutability.finish(dictionary);
     }
     case PLIST_DATE:
-        why = "dates are not supported";
-        return nullptr;
+        return refuse(place, "dates are not supported", why);
     default:
-        why = "an unsupported value type";
-        return nullptr;
-    }
+        return refuse(place, "an unsupported value type", why);
+    }
+}
+
+bool addNode(CFMutableDictionaryRef dictionary, const char* key, plist_t value,
+             const Mutability& mutability, const Place& place, std::string& why) {
+    const Reference k(text(key, std::strlen(key), nullptr));
+    if (k == nullptr) {
+        refuse(place, "a key that is not valid UTF-8", why); // it cannot be spelled
+        return false;
+    }
+    const auto name = static_cast<CFStringRef>(k.get());
+    const Place at = place.entry(name);
+    const Reference v(fromNode(value, mutability, at, why));
+    if (v == nullptr) {
+        return false;
+    }
+    std::string reason;
+    if (!addEntry(dictionary, name, v.get(), reason)) {
+        refuse(at, reason, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +212,7 @@
         why = "the XML parser refused it";
         return nullptr;
     }
-    return fromNode(root.get(), Mutability(options), 0, why);
+    return fromNode(root.get(), Mutability(options), Place{}, why);
 }
 
 } // namespace cf::plist
